The plain text output of `ludexa-cli list` shows only the first play task's target, so a game's other play tasks are missing. Add an `--all-tasks` option that gives every play task its own line in the same five columns, so scripts can find each target.

The text loop writes one line per game, and its last column comes from `PlayTaskTarget(game)`, which returns `game.PlayTasks.front().Target`, or an empty string when there is no play task. `PlayTasks` is a vector, so a game with a second or third task loses those targets in the text output, and nothing in the line hints that they exist. The default has to stay as it is, because existing scripts probably count on one line per game, so the fuller listing should be something the user asks for.

I considered joining all targets in the last column, but any separator I pick could also appear inside a target. Adding a column per task would make the line width vary, and indented task lines under each game would break the layout of five tab-separated fields. Repeating the game's line once per play task avoids all of that: every line still has the same five fields, and the instance ID in the second one shows which lines belong together. To keep the two modes from drifting apart, a small lambda writes the line and takes only the target as its argument, so every text still passes through `Field`.

Take a game with targets `C:\G\play.exe` and `C:\G\setup.exe`. Today it gives one line ending in `C:\G\play.exe`. With `--all-tasks` it gives two lines, identical except that the second ends in `C:\G\setup.exe`. A game without play tasks must not vanish under the option, so it keeps its single line with an empty last field. A task whose shortcut does not read has an empty `Target`, and it still gets its own line. Lines follow the order of `PlayTasks`, which `LoadPlayTasks` sorts by number.

The `json_` branch returns before the text loop, so the option has no effect on `--json`, and its help text says that it concerns the text listing. The comment on `PlayTaskTarget` claims that only the first target is listed, which stops being true, so it needs rewording. Tests should pin down the two-task game with and without the option, the game with no tasks under the option, and unchanged JSON when both options are given.

@@ -27,7 +27,7 @@
 
 std::string PlayTaskTarget(const TGameInfo& game)
 {
-    // Only the first play task's target is listed; a game with none gets an empty field.
+    // The first play task's target; a game with none gets an empty field.
     return game.PlayTasks.empty() ? std::string() : game.PlayTasks.front().Target;
 }
 
@@ -36,6 +36,8 @@
     void Configure(CLI::App& app) override
     {
         app.add_flag("--json", json_, "machine-readable output");
+        app.add_flag("--all-tasks", allTasks_,
+                     "text listing: one line per play task instead of only the first");
     }
 
     int Execute(std::ostream& out, std::ostream& err) override
@@ -72,18 +74,28 @@
             return 0;
         }
         // One line per game: name, instance ID, install folder, GDF binary path and first play
-        // task target, each passed through Field.
+        // task target, each passed through Field. With --all-tasks the line is repeated for
+        // every play task; a game with none keeps its one line.
         for (int i = 0; i < explorer.Count(); ++i) {
             const TGameInfo& game = *explorer.Game(i);
-            out << Field(game.Name) << '\t' << Field(game.InstanceID) << '\t'
-                << Field(game.GameInstallPath) << '\t' << Field(game.GDFBinaryPath) << '\t'
-                << Field(PlayTaskTarget(game)) << '\n';
+            const auto writeLine = [&](const std::string& target) {
+                out << Field(game.Name) << '\t' << Field(game.InstanceID) << '\t'
+                    << Field(game.GameInstallPath) << '\t' << Field(game.GDFBinaryPath) << '\t'
+                    << Field(target) << '\n';
+            };
+            if (!allTasks_ || game.PlayTasks.empty()) {
+                writeLine(PlayTaskTarget(game));
+                continue;
+            }
+            for (const auto& task : game.PlayTasks)
+                writeLine(task.Target);
         }
         return 0;
     }
 
   private:
     bool json_ = false;
+    bool allTasks_ = false;
 };
 
 // Pairs the command name and help text with a factory that returns a fresh ListCommand on each
